The per-tick comparison in the rules match test is too loose about the fall. The rules can say the rider fell right while the game plays the fall to the left, and the tick still counts as a match. A game back at the title also passes as fallen. Both mismatches should fail the test at that tick, because replays and the server rely on the rules agreeing with the game.

PhaseOf translates the game's MainState into the RideMainPhase that the rules keep, so that the loop can compare it with sim.main. It names Ready and Ride, and its default branch turns everything else into Fallen. MainState has eight values, so that branch covers FallRight, FallLeft, Landed and Result, which do belong to a fallen rider, but also Title and End, which do not belong to a ride under way. The translation also loses the side: FallRight and FallLeft both become Fallen, and the comparison of sim.main says nothing about sim.fallSide.

Suppose the game is in FallLeft while the rules hold main Fallen and fallSide Right. Today PhaseOf answers Fallen, the two phases are equal and the tick passes. With the new check, FallSideFits receives Right and FallLeft, returns false, and the assertion stops the test with "fall side 1, main state 4". Now suppose the game has dropped back to Title while the rules are in Fallen. Today that also passes. Afterwards PhaseOf records a failure that gives main state 0 and returns Ready, which differs from Fallen, so the phase assertion fails as well.

I list the fallen states in PhaseOf by name and let Title and End leave the switch to reach ADD_FAILURE. The function still has to return some phase, and Ready is harmless there because the failure is already recorded, even if the rules happen to be in Ready too. Returning an optional phase would also work, but it changes the type in the comparison for two states that should not occur during a ride. Adding separate right and left values to RideMainPhase is no option, since that enum belongs to the rules and they already keep the side in fallSide.

The side gets its own helper because its answer depends on more than the phase. FallRight and FallLeft each demand their own side. Landed and Result no longer tell which way the rider went, so there I only require that some side is set. This keeps the check independent of how many ticks the fall animation takes. In the remaining states the side must still be None, which also catches rules that set a side too early. The final time is taken one tick after the fall, so the loop should still see the tick in which the game enters FallRight or FallLeft, and the exact side is compared there for whichever ride is running.

The check runs after every tick, next to the phase comparison, so a mismatch is reported at the tick where it first appears and not only once the ride is over. I cast both enums to int in the message because they are scoped enums without a printer of their own. The rules and the game need no change: the header describes fallSide as the side the lean passed 4 to, which should match the fall state the game chooses, so I expect the scripted rides to pass as they are.

@@ -38,7 +38,27 @@
     switch (state) {
     case MainState::Ready: return RideMainPhase::Ready;
     case MainState::Ride: return RideMainPhase::Ride;
-    default: return RideMainPhase::Fallen;
+    case MainState::FallRight:
+    case MainState::FallLeft:
+    case MainState::Landed:
+    case MainState::Result: return RideMainPhase::Fallen;
+    case MainState::Title:
+    case MainState::End: break;
+    }
+    ADD_FAILURE() << "main state " << static_cast<int>(state) << " is no phase of a ride";
+    return RideMainPhase::Ready;
+}
+
+// True when the rules' fall side agrees with the game's state. The landed rider's states
+// no longer tell the side, only that there was a fall.
+bool FallSideFits(RideFallSide side, MainState state)
+{
+    switch (state) {
+    case MainState::FallRight: return side == RideFallSide::Right;
+    case MainState::FallLeft: return side == RideFallSide::Left;
+    case MainState::Landed:
+    case MainState::Result: return side != RideFallSide::None;
+    default: return side == RideFallSide::None;
     }
 }
 
@@ -89,6 +109,9 @@
         ASSERT_EQ(sim.buckCounter, game.bullWork().buckCounter);
         ASSERT_EQ(sim.random.state, mgRandomGenerator().state);
         ASSERT_EQ(sim.main, PhaseOf(game.mainState()));
+        ASSERT_TRUE(FallSideFits(sim.fallSide, game.mainState()))
+            << "fall side " << static_cast<int>(sim.fallSide) << ", main state "
+            << static_cast<int>(game.mainState());
     }
     ASSERT_TRUE(RideIsOver(sim));
     // The pause's resume ran one pass more than the ticks.
